The conflict dialog tests barely check the version table beyond its first row. Every version they build carries the same title, so a table that repeated one title in all rows would still pass, and sorting by title cannot be tested. Of the second row, only the trash marker is checked.

Please cover versions whose titles differ, including the table sorted by title and a merge of a renamed version picked there. Also check the second row completely, and check that the version letters stay with their versions after sorting. Users choose between versions by reading these cells.

MakeVersion builds the versions for these tests, and it writes the literal "Einkauf" into v.document.title whatever the caller passes. Author, body and the deleted flag can vary, but the title cannot. Two people renaming the same document differently is an ordinary way to get a conflict, and in that case the title column is what tells the versions apart. The present helper cannot build such a case, so no test that relies on it alone can check that column in earnest.

The checks on the table have the same gap. In PickedVersionMovesLeft, item 0 is compared cell by cell, but for item 1 only cells[5] is compared, with "Papierkorb". Suppose the dialog filled the title, replica or time of each row from the first version. Item 0 would still match, cells[5] of item 1 would still read "Papierkorb", and neither of the two table checks there would fail. Comparing the whole of item 1 closes that gap: its cells should be "B", "Einkauf", "Bernd", "Replik von Bernd", "17.12.2026 10:05", "Papierkorb" and "unsigniert". The old check survives as the sixth value of that comparison.

For the titles I give MakeVersion a last parameter that defaults to "Einkauf". Existing calls with two or three arguments then build the same versions as before, and their expectations stay valid. The alternative is to let a test overwrite document.title after the call. That needs named variables in each such test, whereas the versions are otherwise built directly inside the argument to open. The price of the parameter is that a renamed version has to spell out false for deleted, which I accept because the order of the existing parameters must not change.

The new test uses three versions with the same body, "Milch", by Carla, Anna and Bernd. Today all three would be titled "Einkauf", so the title column would read the same in every row, and a wrong source for it would go unnoticed. With the parameter the titles are "Einkauf", "Wocheneinkauf" and "Baumarkt", and the test expects exactly these in cells[1] of items 0, 1 and 2. A table that repeated the first title would fail at items 1 and 2, and the message would name the letter of the version.

These titles also make a sort by title meaningful. With equal titles, the list keeps the order in which the items were added, so a click on that header would leave item 0 on top and prove nothing. With the new titles, "Baumarkt" comes first, so item 2 must be the top row. I choose the authors so that other orders give a different top row: sorted by author it would be Anna, item 1, and unsorted it would be Carla, item 0. The test therefore notices a click that sorts by the wrong column as well as one that does not sort.

From that sorted table the test picks item 2. Left and right start at 0 and 1, so the pick should give left 2 and right 0, the same step that ThreeVersionsInASortedTable describes for its first click. The test then clicks merge_version and expects result 321 with answerLeft 2. This matters because a row position in place of an item number would give 0 here, as the picked version sits in the top row.

The letters deserve a check after sorting too. In ThreeVersionsInASortedTable the top row after the click on "Autor" is Anna, who is item 1 and therefore version B. The present assertion reads only cells[2] of that row. If the letters were handed out again by row, Anna would become A while the caption still called her B, and the user would compare the wrong texts. Checking cells[0] of items 0, 1 and 2 for "A", "B" and "C" pins this down.

I leave two things out on purpose. I do not test an empty title, because the dialog may show a placeholder for it, and its wording would still have to be checked. I also do not expect the title in the captions, since they identify a version by letter, author and time. No production code has to change for any of this.

@@ -18,12 +18,14 @@
 // The length of the author's name becomes the last digit of the minute, so versions get different
 // times without a further argument: Anna 10:04, Bernd 10:05. Names need fewer than ten letters for
 // the time to stay well formed.
-Version MakeVersion(const std::string& author, const std::string& body, bool deleted = false) {
+// The title is the same for all versions unless a test names another one, as after a rename.
+Version MakeVersion(const std::string& author, const std::string& body, bool deleted = false,
+                    const std::string& title = "Einkauf") {
     Version v;
     v.info.author = author;
     v.info.deleted = deleted;
     v.info.signature.state = KbSignatureInfo::Unsigned;
-    v.document.title = "Einkauf";
+    v.document.title = title;
     KbdBlock paragraph;
     KbdRun run;
     run.text = body;
@@ -94,7 +96,9 @@
     EXPECT_EQ(dialog->versionList->getItem(0)->cells,
               (std::vector<std::string>{"A", "Einkauf", "Anna", "Replik von Anna", "17.12.2026 10:04", "Inhalt",
                                         "unsigniert"}));
-    EXPECT_EQ(dialog->versionList->getItem(1)->cells[5], "Papierkorb");
+    EXPECT_EQ(dialog->versionList->getItem(1)->cells,
+              (std::vector<std::string>{"B", "Einkauf", "Bernd", "Replik von Bernd", "17.12.2026 10:05", "Papierkorb",
+                                        "unsigniert"}));
     EXPECT_EQ(left(dialog), "Links: A – Anna, 17.12.2026 10:04 = Milch");
     EXPECT_EQ(right(dialog), "Rechts: B – Bernd, 17.12.2026 10:05 (Papierkorb, letzter Inhalt) = Brot");
     EXPECT_TRUE(DialogScreenshot(dialog, "conflict_dialog"));
@@ -125,6 +129,10 @@
     // row. The clicks below name items, not rows.
     DialogClickHeader(app, dialog, dialog->versionList, 2);  // "Autor": Anna, Bernd, Carla
     ASSERT_EQ(dialog->versionList->getItem(DialogTopItem(dialog->versionList))->cells[2], "Anna");
+    // The letters belong to the versions, not to the rows: Anna stays B although she is on top.
+    EXPECT_EQ(dialog->versionList->getItem(0)->cells[0], "A");
+    EXPECT_EQ(dialog->versionList->getItem(1)->cells[0], "B");
+    EXPECT_EQ(dialog->versionList->getItem(2)->cells[0], "C");
     // Starting from left 0 and right 1, picking 2 gives left 2 and right 0. Picking 1 then gives
     // left 1 and right 2, so version 0 is no longer shown.
     DialogClickItem(app, dialog, dialog->versionList, 2);  // C (Bernd)
@@ -135,6 +143,30 @@
     ASSERT_TRUE(DialogClick(app, dialog, "keep_version"));
     EXPECT_EQ(app.dialogResult, 320);
     EXPECT_EQ(answerLeft, 1);
+}
+
+TEST_F(ConflictDialogTest, RenamedVersionsShowTheirOwnTitles) {
+    // The bodies are alike, so the versions differ in their titles only, as after two renames.
+    ConflictDialog* dialog =
+        open({MakeVersion("Carla", "Milch"), MakeVersion("Anna", "Milch", false, "Wocheneinkauf"),
+              MakeVersion("Bernd", "Milch", false, "Baumarkt")});
+    ASSERT_EQ(dialog->versionList->itemCount(), 3);
+    const char* titles[] = {"Einkauf", "Wocheneinkauf", "Baumarkt"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->versionList->getItem(i)->cells[1], titles[i]) << ConflictDialog::Letter(i);
+    }
+
+    // Sorted by title, item 2 is on top. Unsorted it would be item 0, and sorted by author item 1.
+    DialogClickHeader(app, dialog, dialog->versionList, 1);
+    ASSERT_EQ(DialogTopItem(dialog->versionList), 2);
+
+    // Picking the top row takes the version it shows, not the version with the row's number.
+    DialogClickItem(app, dialog, dialog->versionList, 2);
+    EXPECT_EQ(dialog->leftIndex, 2);
+    EXPECT_EQ(dialog->rightIndex, 0);
+    ASSERT_TRUE(DialogClick(app, dialog, "merge_version"));
+    EXPECT_EQ(app.dialogResult, 321);
+    EXPECT_EQ(answerLeft, 2);
 }
 
 TEST_F(ConflictDialogTest, SingleVersionOnBothSides) {
